The settings backup tests cover the common path but leave the edges of the documented rules open. Please extend them:

- Names with extra text around the valid shape.
- Exactly five backups, and then a sixth.
- A reason of exactly sixteen characters, and one with dropped characters before the cut.
- Backups at later seconds and across midnight, including settings that return to an earlier content.
- A run of backups that prunes as it goes.
- The last free numeric suffix.

These names and limits decide which copies of a user's settings survive, so a slip of one should fail a test. Existing checks must stay, and the program itself must not change.

The names of the backups carry all the information that this module sorts and prunes by, so the tests are only as good as the names and times they try. The comment above `kNoon` already speaks of 18:00:00 "and one second later", but only the first of those two times exists as a constant. That is a good starting point, because a later backup is the ordinary case in real use.

I add `kNextSecond` as `kNoon + 1`, which makes that comment true, and `kMidnight` as `kNoon` plus six hours. Since `kNoon` is 18:00:00Z on 15 December 2026, six hours later is 00:00:00Z on 16 December. Deriving both from `kNoon` is better than writing two more ten-digit numbers, because a reader can check the offsets at a glance.

For `is_backup_name`, the rejected names just before the end of the table are wrong inside the shape: an underscore, a shifted hyphen, a missing hyphen. What I want next to them is a valid name with something around it. `config-20261215-180000-reset.json.bak` and `old-config-20261215-180000-reset.json` both contain a complete backup name, so a check that searches for the shape instead of matching the whole name would accept them. Pruning deletes files by this answer, so accepting a user's own `.bak` file would be a real loss.

The same table gets a dot, a space and a slash inside the reason, a letter among the eight digits, a name with no reason part at all, and the empty string. I also add one accepted name whose reason is the single digit 7, because the header asks for at least one character and allows digits. I leave out a reason made of a hyphen alone. The header's wording probably allows it, but it is not a case worth pinning down.

For `select_old_backups`, the present end of the test passes a single name and expects an empty answer. That says little about the limit, since one name is far below `kKeptSettingsBackups`, which is 5. The new test builds exactly five names, for seconds 0 to 4, and expects nothing to be old. Adding `notes.txt` gives six entries but still five backups, so the answer must stay empty.

Then a sixth backup from 16 December goes in at the front of the vector, and the expected answer is just `config-20261215-180000-import.json`. Placing the newest name first is deliberate: an implementation that trusted the input order instead of sorting would return the newest name and fail. I build the five names in a loop over `kKeptSettingsBackups` so that the test says which limit it is about.

The reason cleaning has two steps whose order matters, and the twenty-letter case cannot show it, because nothing is dropped from plain letters. I use `Before-The-Import-2026`. Dropping first and cutting second gives `beforetheimport2`, which is sixteen characters. Cutting first would keep `Before-The-Impor` and then give `beforetheimpor`, which is only fourteen. The header says that at most sixteen letters and digits are kept, so the first result is the right one. A sixteen-letter reason that must come through whole covers the exact limit.

In the same loop I check that each cleaned reason makes a name that `is_backup_name` accepts. At present the loop compares only the cleaned text. The two functions have to agree, though: if cleaning ever let through a character that the name check rejects, the copy would be written but never listed or pruned. Feeding one into the other ties them together for all the inputs in the table, including the two that fall back to `auto`. A length check against `kMaxBackupReasonChars` goes with it.

The test that ends with the `listed.front()` checks deals with copies that share a second. I add a test after it in which time moves on. Settings holding `{"a":1}` are copied at `kNoon`, and a second call at `kNextSecond` with the reason `import` must add nothing, because the header compares the bytes with the newest backup and mentions neither time nor reason. After the settings change to `{"a":2}`, the same second gives `config-20261215-180001-import.json`.

The last step of that test sets the settings back to `{"a":1}` and makes a backup at `kMidnight`. The oldest copy already holds these bytes, but the newest holds `{"a":2}`, so a third copy has to appear as `config-20261216-000000-restore.json`. A version that compared with every copy would skip it, and the newest backup would then no longer match what the user had before the restore. Checking all three entries of `list_backups` in order also shows that newest first holds for the whole list, beyond its front.

The existing pruning test ends with a clock set back to second 0. Normal use is simpler and worth its own test: six different contents, each one second after the last, starting three seconds before midnight. The count after each call must rise from 1 to 5 and then stay at 5. At the end the copy from 23:59:57 is gone, and the five from 23:59:58 to 00:00:02 remain. Putting midnight in the middle means that the sort has to go by date first and time second. I also read the settings file back, since a backup must not alter what it copies.

For the suffixes, the failure test is the place where a name can run out. I put a test in front of it for the other side of that limit: the plain name and the suffixes 1 to 98 are taken, and the call must succeed with suffix 99. With the loop condition `n < kBackupNameSuffixes`, the test writes 99 files, and the new copy makes it a hundred. An implementation that stopped one short of the limit would answer the failure key here, although a name is still free.

That test also gives a strict check of the byte order when pruning. Of the hundred names, the last five are the suffixes 96 to 99 and then the plain name, because "-" sorts before ".". The new copy is among them in any case, so the expected list does not depend on the exemption for the copy just written. The taken files hold `x` while the settings hold `{}`, so the check for identical bytes cannot end the call early.

I considered one large table that drives all the folder cases, but the steps differ too much, and a failure would be harder to read than in three tests with their own names. All the new expectations follow from what the header documents, so they should hold without any change to the program, and nothing that is checked today is removed or loosened. I leave out whether a failed or skipped call prunes the folder, because the header does not settle that clearly enough to fix it in a test.

@@ -25,6 +25,9 @@
 
 // 2026-12-15T18:00:00Z and one second later.
 constexpr std::int64_t kNoon = 1797357600;
+constexpr std::int64_t kNextSecond = kNoon + 1;
+// The midnight after them (UTC), where the date in a name moves on to the 16th.
+constexpr std::int64_t kMidnight = kNoon + 6 * 60 * 60;
 
 // Sorts by bytes, so that the expected lists do not depend on the order in which the names are
 // handed out.
@@ -55,6 +58,17 @@
         {"config-2026121-1180000-reset.json", false},
         {"config-20261215-180000reset.json", false},
         {"config.json", false},
+        // The whole name has to match: nothing may stand before "config-" or after ".json".
+        {"old-config-20261215-180000-reset.json", false},
+        {"config-20261215-180000-reset.json.bak", false},
+        // One digit is reason enough, but a dot, a space or a slash has no place in it.
+        {"config-20261215-180000-7.json", true},
+        {"config-20261215-180000-reset.v2.json", false},
+        {"config-20261215-180000-re set.json", false},
+        {"config-20261215-180000-a/b.json", false},
+        {"config-2026121x-180000-reset.json", false},
+        {"config-20261215-180000.json", false},
+        {"", false},
     };
     for (const auto& c : kCases) EXPECT_EQ(is_backup_name(c.name), c.backup) << c.name;
 }
@@ -72,6 +86,22 @@
               (std::vector<std::string>{"config-20261215-180000-import.json",
                                         "config-20261215-180001-reset-1.json"}));
     EXPECT_TRUE(select_old_backups({"config-20261215-180000-import.json"}).empty());
+}
+
+TEST(SettingsBackupNames, FiveAreKeptAndASixthPushesOutTheOldest) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kKeptSettingsBackups; ++i) {
+        names.push_back("config-20261215-18000" + std::to_string(i) + "-import.json");
+    }
+    // Exactly as many as are kept, so none is old.
+    EXPECT_TRUE(select_old_backups(names).empty());
+    // Six entries, but still five backups.
+    names.push_back("notes.txt");
+    EXPECT_TRUE(select_old_backups(names).empty());
+    // The newest is handed out first here: the order of the names decides, not that of the list.
+    names.insert(names.begin(), "config-20261216-000000-import.json");
+    EXPECT_EQ(select_old_backups(names),
+              std::vector<std::string>{"config-20261215-180000-import.json"});
 }
 
 TEST(SettingsBackupNames, ReasonsAreCleaned) {
@@ -88,8 +118,17 @@
         {"-- !!", "auto"},
         {"", "auto"},
         {"r\u00e9set", "rset"},
+        // Sixteen fit whole, and the characters dropped do not count towards the cut.
+        {"abcdefghijklmnop", "abcdefghijklmnop"},
+        {"Before-The-Import-2026", "beforetheimport2"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(clean_backup_reason(c.given), c.cleaned) << c.given;
+    for (const auto& c : kCases) {
+        const std::string cleaned = clean_backup_reason(c.given);
+        EXPECT_EQ(cleaned, c.cleaned) << c.given;
+        EXPECT_LE(cleaned.size(), kMaxBackupReasonChars) << c.given;
+        // A name made with it has to count as a backup, or the copy would never be listed.
+        EXPECT_TRUE(is_backup_name("config-20261215-180000-" + cleaned + ".json")) << c.given;
+    }
 }
 
 TEST(SettingsBackupNames, FolderBesideTheSettings) {
@@ -141,6 +180,29 @@
     EXPECT_EQ(listed.front().path, (m_backups / listed.front().name).string());
 }
 
+TEST_F(SettingsBackupFolder, OnlyTheNewestCopyIsComparedWithTheSettings) {
+    settings("{\"a\":1}");
+    ASSERT_TRUE(backup_config(m_config, "reset", kNoon));
+    // Another second and another reason, but the bytes of the newest copy: skipped.
+    ASSERT_TRUE(backup_config(m_config, "import", kNextSecond));
+    EXPECT_EQ(sorted_names(m_backups),
+              std::vector<std::string>{"config-20261215-180000-reset.json"});
+    settings("{\"a\":2}");
+    ASSERT_TRUE(backup_config(m_config, "import", kNextSecond));
+    // Back to the first content. The oldest copy holds it and the newest does not, so a third
+    // copy is made.
+    settings("{\"a\":1}");
+    ASSERT_TRUE(backup_config(m_config, "restore", kMidnight));
+    const auto listed = list_backups(m_backups);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "config-20261216-000000-restore.json");
+    EXPECT_EQ(listed[1].name, "config-20261215-180001-import.json");
+    EXPECT_EQ(listed[2].name, "config-20261215-180000-reset.json");
+    EXPECT_EQ(test::read_text(listed[0].path), "{\"a\":1}");
+    EXPECT_EQ(test::read_text(listed[1].path), "{\"a\":2}");
+    EXPECT_EQ(test::read_text(listed[2].path), "{\"a\":1}");
+}
+
 TEST_F(SettingsBackupFolder, SevenBackupsArePrunedToFiveKeepingTheNewOne) {
     fs::create_directories(m_backups);
     // Seven older copies and the new one make eight. Pruning to five leaves the new one and the
@@ -168,6 +230,26 @@
     EXPECT_EQ(names.size(), 5u);
     EXPECT_EQ(names.front(), "config-19700101-000000-import.json");
     EXPECT_EQ(test::read_text(m_backups / names.front()), "{\"b\":1}");
+}
+
+TEST_F(SettingsBackupFolder, ASeriesOfBackupsDropsTheOldest) {
+    // Six contents, one second apart, from 23:59:57 to 00:00:02 on the next day.
+    for (std::size_t i = 0; i < 6; ++i) {
+        settings(std::to_string(i));
+        ASSERT_TRUE(
+            backup_config(m_config, "import", kMidnight - 3 + static_cast<std::int64_t>(i)));
+        EXPECT_EQ(list_backup_names(m_backups).size(), std::min(i + 1, kKeptSettingsBackups));
+    }
+    // Only the copy of second 57 had to go.
+    EXPECT_EQ(sorted_names(m_backups),
+              (std::vector<std::string>{
+                  "config-20261215-235958-import.json", "config-20261215-235959-import.json",
+                  "config-20261216-000000-import.json", "config-20261216-000001-import.json",
+                  "config-20261216-000002-import.json"}));
+    EXPECT_EQ(test::read_text(m_backups / "config-20261215-235958-import.json"), "1");
+    EXPECT_EQ(test::read_text(m_backups / "config-20261216-000002-import.json"), "5");
+    // The settings themselves are only read.
+    EXPECT_EQ(test::read_text(m_config), "5");
 }
 
 TEST_F(SettingsBackupFolder, FoldersAndLinksAreNoBackups) {
@@ -181,6 +263,25 @@
     EXPECT_TRUE(list_backups(m_scratch.path() / "missing").empty());
     // Listing a missing folder answers an empty list and must not create the folder.
     EXPECT_FALSE(fs::exists(m_scratch.path() / "missing"));
+}
+
+TEST_F(SettingsBackupFolder, TheLastSuffixIsStillUsed) {
+    settings("{}");
+    fs::create_directories(m_backups);
+    // Takes the plain name and each suffix but the last, so exactly one name is free.
+    for (int n = 0; n < kBackupNameSuffixes; ++n) {
+        const std::string suffix = n == 0 ? "" : "-" + std::to_string(n);
+        test::write_file(m_backups / ("config-20261215-180000-import" + suffix + ".json"), "x");
+    }
+    ASSERT_TRUE(backup_config(m_config, "import", kNoon));
+    EXPECT_EQ(test::read_text(m_backups / "config-20261215-180000-import-99.json"), "{}");
+    // Of the hundred copies the last five by name stay, and the plain name sorts after every
+    // suffix.
+    EXPECT_EQ(sorted_names(m_backups),
+              (std::vector<std::string>{
+                  "config-20261215-180000-import-96.json", "config-20261215-180000-import-97.json",
+                  "config-20261215-180000-import-98.json", "config-20261215-180000-import-99.json",
+                  "config-20261215-180000-import.json"}));
 }
 
 TEST_F(SettingsBackupFolder, FailuresAnswerTheBackupKeyAndLeaveNoPartialCopy) {
